A pocket mesh file whose node, hexahedron or boundary face count is smaller than the number of entries in that section is not recognised as such. Surplus boundary faces are dropped silently, and a surplus node or hexahedron line is taken for the next section's count, which gives a misleading error or even an accepted but wrong mesh. Reading should refuse the file when the line after a section's last counted entry is another entry of the same kind, and the error should name that line and the line of the count. Other text after the last boundary face stays ignored.

The reader trusts each section's count as long as it does not exceed the number of lines that follow. Each section loops over as many entries as its count gives and then stops, without looking at what comes next. A count that is too small therefore goes unnoticed at the point where the mistake is, and what happens afterwards depends on which section it was.

The boundary face section is the worst case, because nothing is read after it. The comment above readPocketHexMesh says so directly: anything after the last boundary face is not read. If the count says 5 and the file holds six faces, the sixth one disappears and the caller receives a mesh with one boundary quadrilateral missing. The reader raises no error for that.

For nodes, the surplus line is handed to count as the hexahedron count. That method parses only tokens.front() and ignores the other tokens on the line. A coordinate such as 0.5 fails there with the text "hexahedron count is not a count", which blames a good node line. A whole-number coordinate that is not negative and does not exceed the number of lines that follow passes as a count, so the reader carries on with a number that was never meant as one.

Take a file whose line 1 is the node count 6, although eight nodes follow on lines 2 to 9, and whose last two nodes are "0 0 5" and "0 4 5". Today the six nodes on lines 2 to 7 are read, line 8 gives a hexahedron count of 0, and line 9 gives a boundary face count of 0. The call returns a mesh with six nodes and no cells, and reports nothing. With the check in place, line 8 parses as three coordinates, and the reader refuses it with "line 8: one more node line follows the 6 that the count on line 1 gives".

As a second example, take a single cell with its eight nodes on lines 2 to 9, the hexahedron count on line 10, the hexahedron on line 11 and a boundary face count of 5 on line 12. The faces start on line 13, and a sixth face "2 1 5 6 valve_seat" stands on line 18. Today this loads with five faces. Afterwards it fails with "line 18: one more boundary face line follows the 5 that the count on line 12 gives".

The hexahedron section fails in a less harmful but confusing way. A surplus line "5 6 7 8 9 10 11 12" is read as a boundary face count of 5, and the real count line after it is then parsed as a face. That ends in "a boundary face needs four node numbers and a patch", reported against a line that is perfectly correct. The user would look in the wrong place for the mistake.

One fix would be to demand that a count line holds exactly one token and that nothing follows the last face. It is short, but it also refuses files that load correctly today, such as a count followed by a word or a mesh with a remark at its end. I do not know that every existing file is free of these, and the current comment treats trailing text as acceptable. I prefer to refuse only what is recognisably one more entry of the section that has just ended.

So each section closes with a call to requireSectionEnd, which finds the next line with tokens and asks a predicate whether it reads as another entry. It leaves pos_ alone, so a line that passes is still there for the next section to read. Skipping lines without tokens matters here, because a blank line before the surplus entry must not hide it.

The predicates have to agree with the section readers about what an entry is. For nodes I move the parsing of the three coordinates into parseNode, which both readNodes and isNodeLine use. The patch lookup becomes pocketPatchIndex, shared by readBoundaryFaces and isBoundaryFaceLine in the same way. The failure texts for a bad node and for an unknown patch stay word for word as they are, and the patch comparison remains exact and case-sensitive.

A hexahedron line is recognised by eight leading integers and a boundary face by four integers and a known patch name. I deliberately leave the range of the node numbers out of the predicates. A surplus hexahedron that names a node which does not exist is still a surplus hexahedron, and the count is the first thing to correct. Requiring a known patch name keeps unrelated numeric text after the last face from being mistaken for a face.

An ordinary count line cannot trigger the check by accident. A hexahedron count alone on its line has one token, while a node needs three numbers, and a boundary face count alone is far from eight integers. Apart from a boundary face count followed by seven further integers, which now reads as a hexahedron, the one shape that changes meaning is a hexahedron count followed by two further numbers on the same line, which now reads as a node. That is exactly the ambiguity that lets the wrong mesh through today, so refusing it is the safer reading.

The message needs two line numbers, since the surplus line shows where the reader stopped and the count line is what the user probably has to change. fail already puts lineNumber_ in front of the reason, so requireSectionEnd sets it to the surplus line before calling fail. For the other number, count stores its own line in countLine_. The comment in fail says the number belongs to the last line handed out, which is no longer the whole truth, so it has to mention the surplus line as well. The comment above readPocketHexMesh needs the same care.

For callers, the signature and the exception type stay the same. The case input code passes the mesh on to summarize, and the fixtures and fuzz targets read with a scale of 0.001; for files with correct counts they should get the same mesh as before. What still has to be checked is whether a test expects the old "is not a count" text for a shortened node count, because that case now gets the new message.

Tests should shorten each of the three counts by one in a small valid mesh and check both line numbers in the message. The node case deserves a variant with whole-number coordinates starting with 0, since that is the one accepted silently today. Two cases should keep loading: a correct file with a remark after the last face, and a correct file with blank lines between its sections. A blank line in front of a surplus face should still end in refusal, with the number of the face's own line.

@@ -3,8 +3,9 @@
  * file's non-blank lines, remembers the number of the last one for error messages, and checks
  * counts and node numbers. readPocketHexMesh reads in a fixed order: nodes, scaled to metres, then
  * hexahedra and boundary faces whose node numbers are checked against the nodes already read, so
- * the sections must come in that order. summarize reports node and cell counts and the largest
- * |y|.
+ * the sections must come in that order. After each section the following line is looked at: when it
+ * is one more entry of that section, the count was too small and the file is refused. summarize
+ * reports node and cell counts and the largest |y|.
  */
 #include "io/pocketmesh.h"
 
@@ -72,6 +73,7 @@
     int count(const char *what)
     {
         const std::vector<std::string> tokens = next(what);
+        countLine_ = lineNumber_;
         int n = 0;
         if (!parseInteger(tokens.front(), n) || n < 0)
             fail(std::string(what) + " is not a count");
@@ -94,9 +96,28 @@
         return index - 1;
     }
 
+    // Closes a section of n entries: refuses the file when the next non-blank line reads as one
+    // more of them, since the section's count is then too small. The line is not taken, so the
+    // next section still finds it.
+    void requireSectionEnd(const char *entry, int n, bool (*isEntry)(const std::vector<std::string> &))
+    {
+        for (size_t i = pos_; i < lines_.size(); ++i) {
+            const std::vector<std::string> tokens = splitTokens(lines_[i].text);
+            if (tokens.empty())
+                continue;
+            if (isEntry(tokens)) {
+                lineNumber_ = lines_[i].number;
+                fail(std::string("one more ") + entry + " follows the " + std::to_string(n) + " that the count on line "
+                     + std::to_string(countLine_) + " gives");
+            }
+            return;
+        }
+    }
+
     [[noreturn]] void fail(const std::string &reason) const
     {
-        // The line number is that of the last non-blank line handed out, the one being parsed.
+        // The line number is that of the last non-blank line handed out, the one being parsed, or
+        // that of the surplus entry found by requireSectionEnd.
         throw inputError(file_, "line " + std::to_string(lineNumber_) + ": " + reason);
     }
 
@@ -105,6 +126,7 @@
     std::vector<TextLine> lines_;
     size_t pos_ = 0;
     int lineNumber_ = 0;
+    int countLine_ = 0; // line of the latest count, for requireSectionEnd
 };
 
 // Each coordinate within the shared rule's extent once scaled; the bound is
@@ -119,6 +141,50 @@
             reader.fail("node \"" + t[0] + " " + t[1] + " " + t[2] + "\" lies more than " + formatNumber(extent)
                         + " m from the origin at the scale " + formatNumber(scale) + " m per unit");
     }
+}
+
+// The three coordinates a node line begins with; false when there are fewer or one is no number.
+bool parseNode(const std::vector<std::string> &t, double (&xyz)[3])
+{
+    return t.size() >= 3 && parseReal(t[0], xyz[0]) && parseReal(t[1], xyz[1]) && parseReal(t[2], xyz[2]);
+}
+
+bool startsWithIntegers(const std::vector<std::string> &t, size_t wanted)
+{
+    if (t.size() < wanted)
+        return false;
+    int value = 0;
+    for (size_t k = 0; k < wanted; ++k) {
+        if (!parseInteger(t[k], value))
+            return false;
+    }
+    return true;
+}
+
+// The position of a patch in pocketPatches, -1 for an unknown one. The match is an exact,
+// case-sensitive string comparison.
+int pocketPatchIndex(const std::string &name)
+{
+    const auto known = std::find(std::begin(pocketPatches), std::end(pocketPatches), name);
+    return known == std::end(pocketPatches) ? -1 : static_cast<int>(known - std::begin(pocketPatches));
+}
+
+// What requireSectionEnd takes for one more entry of each section. Node numbers may be out of
+// range here: the line is surplus all the same.
+bool isNodeLine(const std::vector<std::string> &t)
+{
+    double xyz[3] = {0, 0, 0};
+    return parseNode(t, xyz);
+}
+
+bool isHexahedronLine(const std::vector<std::string> &t)
+{
+    return startsWithIntegers(t, 8);
+}
+
+bool isBoundaryFaceLine(const std::vector<std::string> &t)
+{
+    return t.size() >= 5 && startsWithIntegers(t, 4) && pocketPatchIndex(t[4]) >= 0;
 }
 
 void readNodes(MeshReader &reader, double scale, fv::HexMesh &mesh)
@@ -131,12 +197,13 @@
     mesh.z.reserve(static_cast<size_t>(nodes));
     for (int n = 0; n < nodes; ++n) {
         const std::vector<std::string> t = reader.next("node line");
-        double x = 0, y = 0, z = 0;
-        if (t.size() < 3 || !parseReal(t[0], x) || !parseReal(t[1], y) || !parseReal(t[2], z))
+        double xyz[3] = {0, 0, 0};
+        if (!parseNode(t, xyz))
             reader.fail("a node needs three numeric coordinates");
-        requireWithinExtent(reader, t, {x, y, z}, scale);
-        mesh.addNode(scale * x, scale * y, scale * z);
-    }
+        requireWithinExtent(reader, t, xyz, scale);
+        mesh.addNode(scale * xyz[0], scale * xyz[1], scale * xyz[2]);
+    }
+    reader.requireSectionEnd("node line", nodes, isNodeLine);
 }
 
 void readHexahedra(MeshReader &reader, fv::HexMesh &mesh)
@@ -150,6 +217,7 @@
         for (int k = 0; k < 8; ++k)
             cell[static_cast<size_t>(k)] = reader.nodeNumber(t[static_cast<size_t>(k)], mesh.nodeCount());
     }
+    reader.requireSectionEnd("hexahedron line", cells, isHexahedronLine);
 }
 
 void readBoundaryFaces(MeshReader &reader, fv::HexMesh &mesh)
@@ -166,17 +234,18 @@
             reader.fail("a boundary face needs four node numbers and a patch");
         for (int k = 0; k < 4; ++k)
             face.nodes[static_cast<size_t>(k)] = reader.nodeNumber(t[static_cast<size_t>(k)], mesh.nodeCount());
-        // The match is an exact, case-sensitive string comparison with the fifth token.
-        const auto known = std::find(std::begin(pocketPatches), std::end(pocketPatches), t[4]);
-        if (known == std::end(pocketPatches))
+        const int patch = pocketPatchIndex(t[4]);
+        if (patch < 0)
             reader.fail("unknown patch \"" + t[4] + "\" (bore_opening, pocket_wall or valve_seat)");
-        face.patch = static_cast<fv::HexMesh::Index>(known - std::begin(pocketPatches));
-    }
+        face.patch = static_cast<fv::HexMesh::Index>(patch);
+    }
+    reader.requireSectionEnd("boundary face line", faces, isBoundaryFaceLine);
 }
 
 } // namespace
 
-// Anything after the last boundary face is not read.
+// The first non-blank line after the last boundary face is refused when it is one more face;
+// anything else there is ignored.
 fv::HexMesh readPocketHexMesh(const std::filesystem::path &file, double scale)
 {
     MeshReader reader(file);
